When a delivery goes wrong in the socket port tests, they can take the whole test program down or hang it. If a job check fails in EachJobIsOneConnection, the receiving thread is still running and the process is terminated. If a connection never arrives, the wait for it has no end. That test also cannot notice a connection beyond the two it expects.

A failure should be reported as an ordinary failed check, and the test should see all connections made while it runs. Please also cover that a job that is aborted, or whose printer handle is closed before the job ends, never reaches the printer.

EachJobIsOneConnection starts a bare std::thread that runs listener.Collect(2), sends two jobs, and then calls server.join(). Between the start and the join stand assertions such as ASSERT_TRUE(p.EndDoc()). A gtest ASSERT returns from the test function when it fails, so the join is skipped. The std::thread is then destroyed while it is still joinable, and the standard says that this calls std::terminate.

So the failure this test exists to catch would be the one it reports worst. Suppose the first job, "job one", fails and EndDoc returns false. Under the present lines the assertion returns, the thread is still blocked in accept or read, and its destructor ends the process. The tests that would follow in the same program do not run.

The second weakness is in Collect itself. It calls accept with no time limit, once for each of the n connections it was told to expect. If deliveries claimed success but only one connection was made, the loop would sit in the second accept and server.join() would wait for it indefinitely. The read loop has the same problem with a connection that the sender never ends.

The third is about what the test claims. Collect stops after exactly two connections, so received.size() is 2 whenever it returns. A further connection opened after the second would stay in the listen queue and nobody would look at it. The check on the size therefore cannot fail because there are too many connections, although the test is named for that property.

The cause is the same in each case: the receiving side is driven by a count fixed in advance, and its thread belongs to the test body. I prefer to turn this round. Listener owns its thread and serves until it is told to stop, and its destructor stops and joins. A test that returns early is then safe without any special care, and the number of connections becomes a result instead of an input.

I considered keeping Collect and wrapping the thread in a std::jthread. That would cure the termination, but the join in its destructor would still wait for a blocked accept, so a crash would become a hang. A time limit inside Collect would end the hang, but it needs a number that suits loaded machines, and it still would not reveal extra connections. A stop flag needs no such number, because EndDoc delivers the job synchronously and the test body knows when it has finished.

The wait has to check the flag in the right order. Accept reads stop first, then polls for 20 milliseconds, and returns -1 only if accepting fails or the flag was already set before a poll that found nothing. A connection that was queued before the flag was set is therefore still accepted. If the flag were checked after the poll instead, a connection arriving between the two could be lost, and the count would be unreliable.

ReadToEnd follows the same pattern for the bytes of a connection. It returns when read gives zero or an error, which is the normal end, or when the listener has been stopped and nothing more is ready. Data that is already waiting is still collected after the stop. For two good jobs, received[0] is "job one" and received[1] is the 200000-byte text, as the existing checks require.

With an extra empty connection after the second job, the present lines give a size of 2 and the test passes. With the new lines Finish returns three entries, the last one an empty string, and ASSERT_EQ(received.size(), 2u) fails with 3 against 2. In the failing first job from above, the Listener destructor sets the flag, the thread leaves its loops after a short poll, the join succeeds, and gtest reports the failed EndDoc with its message.

FailingPeer has its own nested Socket, which repeats the same bind, listen and getsockname steps. Its Accept is bounded, but by 500 polls of 20 milliseconds, and it does not look at stop_. If no connection comes, the peer's thread can wait about ten seconds however soon the test has finished. Both helpers need the same thing, a listening socket with a stoppable Accept, so I split that out as ListeningSocket and let both hold one. The listen queue for FailingPeer becomes 4 instead of 1, which should not matter for a peer that accepts a single connection.

RefusedConnectionFailsTheJob uses a temporary Listener only to obtain a port number that is free again afterwards. With the new Listener this would start and stop a thread for no reason. ListeningSocket is the right object there: it binds a port, reports it, and closes it at the end of the statement, so nobody listens on it when the job is sent.

A listener that serves until it is stopped can also show that nothing arrived, which a fixed count could not do. This makes it possible to pin down two promises of the spooler: Abort discards the open document, and closing a PrinterHandle discards a document that was started and not ended. The new test writes three bytes and aborts, then writes the same bytes through a second handle that goes out of scope without EndDoc. It expects Finish to return an empty list.

I expect that test to pass with the program as it stands, because delivery belongs to EndDoc. RefusedConnectionFailsTheJob already supports this: its Write succeeds although nobody is listening, so writing alone does not depend on a connection. I also check that Abort returns true, and I print the last error if it does not.

Two details of object lifetime matter. In Listener the thread is declared as the last member, so the socket, the flag and the result list exist before Serve starts. The results are read only through Finish, which joins first, so the vector needs no lock. The checks on the contents of the two jobs stay as they are, and the check on their number becomes stricter.

@@ -71,10 +71,10 @@
   for (const auto& c : kCases) EXPECT_EQ(CompletePortName(c.given), c.stored) << c.given;
 }
 
-// A listener on 127.0.0.1 that collects everything sent on each connection.
-class Listener {
+// A socket listening on a free port of 127.0.0.1.
+class ListeningSocket {
  public:
-  Listener() {
+  ListeningSocket() {
     fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -85,22 +85,17 @@
     ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len);
     port_ = ntohs(a.sin_port);
   }
-  ~Listener() { ::close(fd_); }
+  ~ListeningSocket() { ::close(fd_); }
   int port() const { return port_; }
-  // Accepts `n` connections and returns what each sent.
-  std::vector<std::string> Collect(int n) {
-    std::vector<std::string> out;
-    for (int i = 0; i < n; ++i) {
-      const int c = ::accept(fd_, nullptr, nullptr);
-      std::string data;
-      char buf[4096];
-      ssize_t got;
-      while ((got = ::read(c, buf, sizeof buf)) > 0)
-        data.append(buf, static_cast<std::size_t>(got));
-      ::close(c);
-      out.push_back(data);
-    }
-    return out;
+  // Waits for the next connection and returns its descriptor; -1 when accepting fails, or once
+  // `stop` is set and no connection is left waiting.
+  int Accept(const std::atomic<bool>& stop) const {
+    for (;;) {
+      const bool last = stop;  // read before the poll: what came before the stop still counts
+      pollfd p{fd_, POLLIN, 0};
+      if (::poll(&p, 1, 20) == 1) return ::accept(fd_, nullptr, nullptr);
+      if (last) return -1;
+    }
   }
 
  private:
@@ -108,6 +103,54 @@
   int port_ = 0;
 };
 
+// A printer on 127.0.0.1 that takes everything sent on each connection. It serves until Finish
+// or its destruction, so a test that fails early neither hangs nor leaves its thread running.
+class Listener {
+ public:
+  Listener() : thread_([this] { Serve(); }) {}
+  ~Listener() { Stop(); }
+  int port() const { return socket_.port(); }
+  // Stops serving and returns what each connection sent, in the order of the connections.
+  const std::vector<std::string>& Finish() {
+    Stop();
+    return received_;
+  }
+
+ private:
+  void Stop() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+  void Serve() {
+    int fd;
+    while ((fd = socket_.Accept(stop_)) >= 0) {
+      received_.push_back(ReadToEnd(fd));
+      ::close(fd);
+    }
+  }
+  // Reads until the sender ends the connection, or until the stop when nothing more is there.
+  std::string ReadToEnd(int fd) const {
+    std::string data;
+    char buf[4096];
+    for (;;) {
+      const bool last = stop_;
+      pollfd p{fd, POLLIN, 0};
+      if (::poll(&p, 1, 20) == 1) {
+        const ssize_t got = ::read(fd, buf, sizeof buf);
+        if (got <= 0) return data;
+        data.append(buf, static_cast<std::size_t>(got));
+      } else if (last) {
+        return data;
+      }
+    }
+  }
+
+  ListeningSocket socket_;
+  std::atomic<bool> stop_{false};
+  std::vector<std::string> received_;  // the thread's until it is joined
+  std::thread thread_;                 // last: it uses the members above
+};
+
 class SocketPortTest : public TempState {};
 
 TEST_F(SocketPortTest, APrinterAddedWithoutAPortNumberPrintsToPort9100) {
@@ -118,8 +161,6 @@
 
 TEST_F(SocketPortTest, EachJobIsOneConnection) {
   Listener listener;
-  std::vector<std::string> received;
-  std::thread server([&] { received = listener.Collect(2); });
   auto p =
       AddAndOpen("label", "socket://127.0.0.1:" + std::to_string(listener.port()), Access::kUse);
   std::string big(200000, 'x');
@@ -131,15 +172,32 @@
     ASSERT_EQ(p.Write(bytes), text.size());
     ASSERT_TRUE(p.EndDoc()) << p.last_error().message;
   }
-  server.join();
+  const auto& received = listener.Finish();
   ASSERT_EQ(received.size(), 2u);
   EXPECT_EQ(received[0], "job one");
   EXPECT_EQ(received[1], big);
 }
 
+TEST_F(SocketPortTest, ADiscardedJobNeverReachesThePrinter) {
+  Listener listener;
+  auto p =
+      AddAndOpen("label", "socket://127.0.0.1:" + std::to_string(listener.port()), Access::kUse);
+  const std::uint8_t bytes[] = {'j', 'o', 'b'};
+  ASSERT_NE(p.StartDoc({"aborted", "RAW", std::nullopt}), 0u);
+  ASSERT_EQ(p.Write(bytes), sizeof bytes);
+  EXPECT_TRUE(p.Abort()) << p.last_error().message;
+  {
+    auto closed = spooler_->OpenPrinter("label", Access::kUse);
+    ASSERT_TRUE(closed);
+    ASSERT_NE(closed->StartDoc({"never ended", "RAW", std::nullopt}), 0u);
+    ASSERT_EQ(closed->Write(bytes), sizeof bytes);
+  }  // closing the printer discards the open document
+  EXPECT_TRUE(listener.Finish().empty());
+}
+
 TEST_F(SocketPortTest, RefusedConnectionFailsTheJob) {
   int port = 0;
-  { port = Listener().port(); }  // closed again: nobody listens there now
+  { port = ListeningSocket().port(); }  // closed again: nobody listens there now
   auto p = AddAndOpen("label", "socket://127.0.0.1:" + std::to_string(port), Access::kUse);
   const auto id = p.StartDoc({"doc", "RAW", std::nullopt});
   const std::uint8_t byte = 1;
@@ -170,7 +228,7 @@
 
  private:
   void Serve() {
-    const int fd = listener_.Accept();
+    const int fd = listener_.Accept(stop_);
     if (fd < 0) return;
     std::size_t got = 0;
     char buf[65536];
@@ -215,33 +273,7 @@
     ::close(fd);
   }
 
-  struct Socket {
-    Socket() {
-      fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-      sockaddr_in a{};
-      a.sin_family = AF_INET;
-      a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-      socklen_t len = sizeof a;
-      EXPECT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-      EXPECT_EQ(::listen(fd, 1), 0);
-      ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
-      port_ = ntohs(a.sin_port);
-    }
-    ~Socket() { ::close(fd); }
-    int port() const { return port_; }
-    // Waits a bounded time for the one connection of the test.
-    int Accept() const {
-      for (int i = 0; i < 500; ++i) {
-        pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, 20) == 1) return ::accept(fd, nullptr, nullptr);
-      }
-      return -1;
-    }
-    int fd = -1;
-    int port_ = 0;
-  };
-
-  Socket listener_;
+  ListeningSocket listener_;
   Kind kind_;
   std::size_t half_;
   std::atomic<bool> stop_{false};
